The opening book tests ask for a move only in a position set up for that one lookup. The program asks again and again during one game, so the tests should do the same. They should cover a game that follows the book move by move, moves taken back, a second branch, the ply limit crossed in both directions, and a file that changes or appears after the first lookup. They should also show that move order decides a match, and that a lookup leaves the game untouched. A mistyped move in a lookup or key case should fail without being played.

The helper `lookUp` calls `startPosition`, replays the given words, asks `bookMove` once and lets the position go. Every lookup is therefore the first and only one its position sees. The program most likely works differently: `position.h` describes a game position that follows the real game, so `bookMove` is presumably asked about one `Position` several times. If a lookup disturbed that position, the damage would appear at the next move, and the present helper has thrown the position away by then.

The header states two promises that matter over a whole game. `bookLoaded` is set by the first lookup and the file is not read again, and `bookKey` is the side to move followed by every game move. The missing-book test touches the first promise, but it never asks for a move after a ply has been played. The key test only plays forwards, although `Position` has `unmakeMove` and a key built from the game record has to shorten when moves are taken back.

The replay loop itself also has a weakness. In `lookUp` a word that is not a legal move trips an `EXPECT_TRUE`, which is not fatal, and the next statement passes the value to `makeMove` anyway. The key test has its own copy of the loop, which does stop, but it hands the result of `textToMove` to `isLegalMove` without asking `isMove` first. Two copies with different rules are a poor base for tests that play in several stages.

Take a mistyped `e2e5` from the initial array. `textToMove` returns a value at or above `NO_MOVE`, so `isMove` is false and the present `lookUp` records a failure. It then calls `makeMove` with that value and goes on to ask the book. If the value is `NO_MOVE` itself, it decodes as from square 0, to square 0 and piece 0, which is nothing the board should ever be given. Whatever fails after that only hides the typing mistake.

I therefore want one function, `playMoves`, that plays words on from whatever position it receives. At the first word that is not a legal move it records a failure naming the word and the sequence, and it returns false without calling `makeMove`. With the same `e2e5`, `lookUp` then returns the text `unplayable` and the book is never asked. That text cannot be taken for a real answer, whereas an empty string would look like a legitimate result of no move.

The function returns a bool instead of using an `ASSERT` macro inside. Fatal assertions need a void function, and they would only leave that function, so each caller would still have to check for failure. With a bool, the test bodies write `ASSERT_TRUE(playMoves(...))` and stop there, while `lookUp`, which returns a string, can simply return early.

The second piece is splitting the question from the replay. `askBook` takes a `Position` by reference, and `lookUp` becomes a replay followed by `askBook`. The existing tables keep calling `lookUp` with the same arguments. The check that the result and the move agree moves along unchanged in substance; only its message now quotes the key instead of the move list, because `askBook` receives no list.

`askBook` is also the right place to check that a lookup changes nothing. It compares `bookKey` and `hashKey` before and after the call, so every lookup in these tests gets the check for free. The key alone is too weak, because it reads `out of book` once sixteen plies are played and would then hide a change; the hash still covers those plies. The expectation is fair, since `textToMove` and `isLegalMove` are both documented to leave the position as they found it, and `bookMove` probably relies on them.

The central case is a game that follows the book. With a W line and a B line that both read `e2e4 d7d5 e4d5 d8d5 P@e4 d5e4`, the book should supply those six moves in turn. It should then give nothing, because the W line ends exactly where the game stands. I include the drop and the captures on purpose, since `unmakeMove` then has to restore hands as well as the board. Taking the game back should give the same six moves in reverse order, and from the start again `e2e4 e7e5 g1f3` should lead to `b8c6` from a separate line.

The key deserves its own walk back. After sixteen plies `bookKey` gives `out of book`. One move back it should be `B` and fifteen moves, and it should lose one move at each step until only `W` is left at the start. A similar crossing belongs in the ply limit test: after fifteen plies the book says `f6g8`, after that move it says nothing, and once the move is taken back it says `f6g8` again.

Move order needs a case because a reader could assume that the book matches positions. With a line `W d2d4 d7d5 c2c4 e7e6 b1c3`, the game `d2d4 d7d5 c2c4 e7e6` gives `b1c3`. The order `c2c4 e7e6 d2d4 d7d5` puts the same pieces on the same squares, yet its key starts with `W c2c4`, so no line begins with it and the answer is empty. Knights that go out and home again make the same point: the board is the initial array, but the key holds four moves, so the first W line does not match.

For the file, I want a lookup to happen, then new contents to be written, then the same game to go on. The book starts with `B e2e4 e7e5` and the file later says `B e2e4 c7c5`; the running game must still answer `e7e5`. Calling `useBook` resets `bookLoaded`, after which the same position answers `c7c5`, which shows that the changed contents were readable all along. The missing-book case gets the matching extension: the file that appears late also holds a reply to `e2e4`, a lookup after that move still finds nothing, and the captured stderr text must still be the single message.

A few small cases fit into the existing tables. Black to move after `e2e4 d7d5 e4d5` finds nothing, because only a W line continues from there, and a game longer than its line finds nothing either. A key that contains a promotion is worth a row too: after `h7g8Q` the book should answer `h8g8`, so the promotion letter has to be part of the match. In the sorting test, lookups deeper in the game should leave `bookLines` exactly as it was.

I stay with what the headers and the present checks already settle. I do not use `LAST_BOOK_PLY`, because the ply limit test gets a move after fifteen plies, so that limit is probably applied by whoever calls `bookMove`. I also add no case for duplicate lines, as nothing I rely on says whether they are kept. `hashKey` is a `uint64_t`, so the file should include `<cstdint>` itself.

@@ -1,5 +1,6 @@
 // The opening book: the keys, reading and sorting the file, and the move a lookup gives.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,20 @@
 #include "support/stdout_capture.h"
 
 namespace {
+
+// Plays coordinate moves on from the position as it stands. A word that is no legal move
+// there is a failure and is not played, nor is anything after it.
+bool playMoves(Position& p, const std::string& moves) {
+    for (const std::string& word : splitWords(moves)) {
+        const Move m = textToMove(p, word.c_str());
+        if (!isMove(m) || !isLegalMove(p, m)) {
+            ADD_FAILURE() << word << " is not a legal move in '" << moves << "'";
+            return false;
+        }
+        p.makeMove(m);
+    }
+    return true;
+}
 
 // A book file in a fresh DB_DIRECTORY, read the way the first lookup reads it.
 class BookTest : public testing::Test {
@@ -37,14 +52,20 @@
     // The book's move after the given coordinate moves from the start, or "" for none.
     std::string lookUp(const std::string& moves) {
         auto p = startPosition();
-        for (const std::string& word : splitWords(moves)) {
-            const Move m = textToMove(*p, word.c_str());
-            EXPECT_TRUE(isMove(m) && isLegalMove(*p, m)) << word;
-            p->makeMove(m);
-        }
+        if (!playMoves(*p, moves)) return "unplayable";
+        return askBook(*p);
+    }
+
+    // The book's move in the position as it stands, or "" for none. The lookup must leave
+    // the position as it found it, so that the game can go on from there.
+    std::string askBook(Position& p) {
+        const std::string key = bookKey(p);
+        const uint64_t hash = p.hashKey;
         Move move = NO_MOVE;
-        const int32_t found = bookMove(move, *p);
-        EXPECT_EQ(found == 1, isMove(move)) << "result and move disagree after '" << moves << "'";
+        const int32_t found = bookMove(move, p);
+        EXPECT_EQ(found == 1, isMove(move)) << "result and move disagree for '" << key << "'";
+        EXPECT_EQ(bookKey(p), key) << "the lookup changed the game";
+        EXPECT_EQ(p.hashKey, hash) << "the lookup changed the position for '" << key << "'";
         if (!found) return "";
         char text[MOVE_TEXT_SIZE];
         moveToText(move, text);
@@ -79,12 +100,20 @@
     };
     for (const auto& c : cases) {
         auto p = startPosition();
-        for (const std::string& word : splitWords(c.moves)) {
-            const Move m = textToMove(*p, word.c_str());
-            ASSERT_TRUE(isLegalMove(*p, m)) << word;
-            p->makeMove(m);
-        }
+        ASSERT_TRUE(playMoves(*p, c.moves));
         EXPECT_EQ(bookKey(*p), c.key) << c.moves;
+    }
+}
+
+TEST_F(BookTest, TheKeyShortensAsMovesAreTakenBack) {
+    auto p = startPosition();
+    ASSERT_TRUE(playMoves(*p, movesText(16)));
+    EXPECT_EQ(bookKey(*p), "out of book");
+    for (int plies = 15; plies >= 0; --plies) {
+        p->unmakeMove();
+        std::string expected = plies % 2 ? "B" : "W";
+        if (plies) expected += " " + movesText(plies);
+        EXPECT_EQ(bookKey(*p), expected) << plies << " plies";
     }
 }
 
@@ -101,6 +130,11 @@
     EXPECT_EQ(lookUp(""), "d2d4");
     const std::vector<std::string> expected = {"B e2e4 e7e5", "W d2d4 d7d5", "W e2e4 e7e5 g1f3 ",
                                                "Wd2d4 no blank", "w a2a3 lower case sorts after both"};
+    EXPECT_EQ(bookLines, expected);
+    // Lookups deeper in the game use the same lines and leave them as they are.
+    EXPECT_EQ(lookUp("e2e4"), "e7e5");
+    EXPECT_EQ(lookUp("d2d4"), "");
+    EXPECT_EQ(lookUp("e2e4 e7e5"), "g1f3");
     EXPECT_EQ(bookLines, expected);
 }
 
@@ -121,11 +155,65 @@
         {"e2e4 e7e5", ""},                  // the first match has no move left; later ones are not tried
         {"e2e4 c7c5", "g1f3"},              // a trailing comment and blank are cut away
         {"e2e4 c7c5 g1f3", "b8c6"},
+        {"e2e4 c7c5 g1f3 b8c6", ""},        // the game is longer than its W line
+        {"e2e4 d7d5 e4d5", ""},             // only a W line goes on, and Black is to move
         {"d2d4", ""},                       // the line has nothing after the key
         {"c2c4", ""},                       // no line begins with the game
         {"e2e4 d7d5 e4d5 d8d5", "P@e4"},    // white holds the captured pawn, so the drop is legal
     };
     for (const auto& c : cases) EXPECT_EQ(lookUp(c.moves), c.bookMove) << "after '" << c.moves << "'";
+}
+
+// One position asked again and again, the way a running game asks.
+TEST_F(BookTest, AGameFollowsTheBookMoveByMove) {
+    useBook("W e2e4 d7d5 e4d5 d8d5 P@e4 d5e4\n"
+            "B e2e4 d7d5 e4d5 d8d5 P@e4 d5e4\n"
+            "B e2e4 e7e5 g1f3 b8c6\n");
+    const std::vector<std::string> game = {"e2e4", "d7d5", "e4d5", "d8d5", "P@e4", "d5e4"};
+    auto p = startPosition();
+    for (const std::string& move : game) {
+        ASSERT_EQ(askBook(*p), move) << bookKey(*p);
+        ASSERT_TRUE(playMoves(*p, move));
+    }
+    EXPECT_EQ(askBook(*p), "");  // both lines end here
+    // Taken back, each position gives its move again.
+    for (size_t i = game.size(); i-- > 0;) {
+        p->unmakeMove();
+        EXPECT_EQ(askBook(*p), game[i]) << bookKey(*p);
+    }
+    // From the start again the game may take the other branch.
+    ASSERT_TRUE(playMoves(*p, "e2e4 e7e5 g1f3"));
+    EXPECT_EQ(askBook(*p), "b8c6");
+}
+
+TEST_F(BookTest, TheOrderOfTheMovesDecidesNotTheBoard) {
+    useBook("W d2d4 d7d5 c2c4 e7e6 b1c3\n"
+            "B d2d4 d7d5 c2c4 e7e6\n");
+    const struct {
+        std::string moves, bookMove;
+    } cases[] = {
+        {"", "d2d4"},
+        {"d2d4 d7d5 c2c4", "e7e6"},
+        {"c2c4 d7d5 d2d4", ""},
+        {"d2d4 d7d5 c2c4 e7e6", "b1c3"},
+        {"c2c4 e7e6 d2d4 d7d5", ""},  // the same board, reached in another order
+        {movesText(4), ""},           // the initial array again, four plies into the game
+    };
+    for (const auto& c : cases) EXPECT_EQ(lookUp(c.moves), c.bookMove) << "after '" << c.moves << "'";
+}
+
+TEST_F(BookTest, TheLinesReadFirstServeTheWholeGame) {
+    const std::string changed = "W d2d4\nB e2e4 c7c5\n";
+    useBook("W e2e4 e7e5\nB e2e4 e7e5\n");
+    auto p = startPosition();
+    EXPECT_EQ(askBook(*p), "e2e4");
+    EXPECT_NE(bookLoaded, 0);
+    data.write("noon.txt", changed);
+    EXPECT_EQ(askBook(*p), "e2e4");
+    ASSERT_TRUE(playMoves(*p, "e2e4"));
+    EXPECT_EQ(askBook(*p), "e7e5");
+    useBook(changed);  // read afresh, the changed file does answer
+    EXPECT_EQ(askBook(*p), "c7c5");
 }
 
 TEST_F(BookTest, MoveWordsOfFourOrFiveCharactersOnly) {
@@ -140,6 +228,7 @@
         {"W " + reached + " h7g8N\n", reached, "h7g8N"},           // at the line's end as well
         {"W " + reached + " h7g8Qx h8g8\n", reached, ""},          // six characters are no move
         {"W " + reached + " h7g8=Q\n", reached, ""},
+        {"B " + reached + " h7g8Q h8g8\n", reached + " h7g8Q", "h8g8"},  // a promotion in the key
         {"W a7a5\nW e2e4\n", "", ""},                              // readable but illegal: first line only
         {"W Q@d5\n", "", ""},                                      // a drop of a piece not in hand
         {"W e2e5 e7e5\n", "", ""},
@@ -165,6 +254,14 @@
     useBook("B " + movesText(15) + " f6g8 g1f3\nW " + movesText(16) + " g1f3\n");
     EXPECT_EQ(lookUp(movesText(15)), "f6g8");
     EXPECT_EQ(lookUp(movesText(16)), "");
+    // One game across the limit and back.
+    auto p = startPosition();
+    ASSERT_TRUE(playMoves(*p, movesText(15)));
+    EXPECT_EQ(askBook(*p), "f6g8");
+    ASSERT_TRUE(playMoves(*p, "f6g8"));
+    EXPECT_EQ(askBook(*p), "");
+    p->unmakeMove();
+    EXPECT_EQ(askBook(*p), "f6g8");
 }
 
 TEST_F(BookTest, AMissingBookIsReportedOnceAndNeverReadAgain) {
@@ -179,14 +276,16 @@
     const std::filesystem::path oldCwd = std::filesystem::current_path();
     std::filesystem::current_path(directory);
     const std::string first = lookUp("");
-    std::ofstream(directory / "noon.txt") << "W e2e4\n";
+    std::ofstream(directory / "noon.txt") << "W e2e4\nB e2e4 e7e5\n";
     const std::string second = lookUp("");
+    const std::string afterAMove = lookUp("e2e4");
     std::filesystem::current_path(oldCwd);
     if (home) setenv("HOME", oldHome.c_str(), 1);
     else unsetenv("HOME");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "bookfile 'noon.txt' not found\n");
     EXPECT_EQ(first, "");
     EXPECT_EQ(second, "");
+    EXPECT_EQ(afterAMove, "");
     EXPECT_TRUE(bookLines.empty());
 }
 
